Mosaic amplitudes close beneath the sonar are wrong when `ZrMosaicRows::At` averages over a width of ground. The averaged samples are centred on the requested range, so near the nadir they reach into the water column and darken the seabed, while directly beneath the sonar a wide stretch shrinks to a single sample. The average should come from the samples that the requested width of flat seabed really covers on that side. Where the stretch reaches no more than half a sample to either side, the interpolated value should stay, and a width of 0 should still take the nearest sample.

`At` turns a ground range into a sample position through `std::hypot(range, row.altitude)` and `row.perMetre`, and then averages around that position. The number of samples is `width * row.perMetre * range / slant`, which is the width scaled by the slope of slant range against ground range at the centre of the stretch. Half of that goes to each side of `at`. This is a first-order approximation, and it holds only where the slope hardly changes across the width.

Close beneath the sonar the slope changes quickly. Slant range is flat at the nadir and steepens outwards, so a stretch of ground covers fewer samples on its near side than on its far side. A window that is symmetric in samples therefore starts too early. There is also a hard limit: no seabed on this side has a slant range below the altitude, yet `from` is only clamped to 0, so the window can take in samples recorded before the first echo from the bottom.

Take an altitude of 10 m, 20 samples per metre, a range of 2 m and a width of 6 m. The present lines give `at` as about 203.96 and `covered` as about 23.5, so the mean runs from about 192.2 to 215.7. The seabed starts at sample 200, so about a third of the window is water. With water at 0 and seabed at a constant 3000, the result is about 2005. The new lines clip the near end of the ground at 0 m and put the far end at 5 m, which gives samples 200 to about 223.6 and a mean of 3000.

Directly beneath the sonar the error goes the other way. At range 0 the scaling factor is 0, so `half` falls back to 0.5 whatever the width is. With an altitude of 2 m, the same 20 samples per metre and a width of 4 m, only samples 39.5 to 40.5 count today, although the ground out to 2 m reaches sample 56.6. That single sample carries all the speckle that averaging is meant to remove. The new window runs from 39.5 to about 56.6.

The remedy is to convert both ends of the ground stretch to samples separately, using the same flat-seabed geometry that already places the centre. `GroundStretch` does this, and `SampleAt` holds the conversion so that the centre and both ends cannot drift apart. The near end is held at a ground range of 0, because ground beyond the nadir belongs to the other side, and the mosaic reads each side through its own object. Merely clamping `from` to the altitude would keep water out, but it would leave the far end wrong and do nothing for the narrow window at range 0.

One could go further and weight each sample by the ground it covers, since the first samples after the bottom echo cover more ground than later ones. The running sums hold plain samples, so that would need a second set of sums or a loop over the samples for each value. I keep the plain mean, which stays two lookups, and correct only which samples belong to it.

The lower limit of one sample has to survive, because it is what makes narrow widths interpolate linearly between the middles of two samples. I take the smaller of `at - 0.5` and the near end, and the larger of `at + 0.5` and the far end. This avoids a jump at the point where the stretch grows past one sample, which a separate branch for short stretches would bring. Up to half a sample of water can still enter right at the nadir, exactly as it does with today's interpolation.

Far from the nadir the results barely move. At an altitude of 10 m, a range of 20 m and a width of 2 m, the window is about 429.3 to 465.1 today and about 429.4 to 465.2 afterwards. With an altitude of 0 the slope is constant, so at every range above 0 both calculations give the same window apart from rounding, including near range 0 where the start is clamped. The check against `end` still comes first, so a range beyond the recording stays NaN, and `MeanOf` cuts a stretch that overruns the last sample as before.

A test should use a ping with zeros up to the altitude and a constant value after it, and expect that constant for the 2 m range and 6 m width above. A second case at range 0 should use samples that vary, so that a single-sample mean cannot pass. Further cases should confirm that a width of 0 returns the raw sample, that a very small width still interpolates, and that an altitude of 0 gives the same means as now at ranges above 0.

@@ -9,11 +9,41 @@
 
 namespace {
 
+/// A stretch of samples, counted from the sonar; its ends may lie within samples.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+/// Where the ground at \p range lies among the samples, over a flat seabed.
+double SampleAt(double range, double altitude, double perMetre)
+{
+    return std::hypot(range, altitude) * perMetre;
+}
+
+/// The samples that \p width metres of ground with their middle at \p range cover.
+Stretch GroundStretch(double range, double width, double altitude, double perMetre)
+{
+    // The ground of a side begins beneath the sonar: what is nearer than that is water.
+    const double inner = std::max(range - width / 2.0, 0.0);
+    const double outer = range + width / 2.0;
+    return {SampleAt(inner, altitude, perMetre), SampleAt(outer, altitude, perMetre)};
+}
+
 /// The sum of the samples up to \p at, which may lie within one.
 double SumTo(const std::vector<double>& sums, double at)
 {
     const auto i = std::min(static_cast<std::size_t>(at), sums.size() - 2);
     return sums[i] + (sums[i + 1] - sums[i]) * (at - static_cast<double>(i));
+}
+
+/// The mean over the part of \p stretch that was recorded, which must not be empty.
+double MeanOf(const std::vector<double>& sums, const Stretch& stretch)
+{
+    const double from = std::max(stretch.from, 0.0);
+    const double to = std::min(stretch.to, static_cast<double>(sums.size()) - 1.0);
+    return (SumTo(sums, to) - SumTo(sums, from)) / (to - from);
 }
 
 } // namespace
@@ -55,20 +85,16 @@
 double ZrMosaicRows::At(std::size_t ping, double range, double width)
 {
     const Row& row = Get(ping);
-    const double slant = std::hypot(range, row.altitude);
-    const double at = slant * row.perMetre;
+    const double at = SampleAt(range, row.altitude, row.perMetre);
     const double end = static_cast<double>(row.sums.size()) - 1.0;
     if (!(at < end))
         return std::numeric_limits<double>::quiet_NaN();
-    // A stretch of ground is shorter in slant range, by the cosine of the angle of incidence.
-    const double covered = slant > 0.0 ? width * row.perMetre * range / slant : 0.0;
-    const double half = covered > 1.0 ? covered / 2.0 : 0.5;
     if (width == 0.0) {
         const auto i = static_cast<std::size_t>(at);
         return row.sums[i + 1] - row.sums[i];
     }
-    // Over one sample's length the mean is the linear value between the middles of two samples.
-    const double from = std::max(at - half, 0.0);
-    const double to = std::min(at + half, end);
-    return (SumTo(row.sums, to) - SumTo(row.sums, from)) / (to - from);
+    // At least half a sample to either side: over one sample's length the mean is the linear value between
+    // the middles of two samples.
+    const Stretch ground = GroundStretch(range, width, row.altitude, row.perMetre);
+    return MeanOf(row.sums, {std::min(at - 0.5, ground.from), std::max(at + 0.5, ground.to)});
 }
